In the settings dialog, an option responds only to a click on its small check box. Clicking the caption beside it does nothing, so the target is needlessly small. The volume bar also follows the sound and music options late: it can stay in the wrong state for up to a second after a click or after the dialog opens, and its two texts stay black even while the bar is disabled.

Clicking a caption should count as clicking its box, hovering included. The volume row should match the options on opening and right after a click, with dimmed texts while the bar is disabled.

The dialog builds each option in MakeOption from two separate widgets: a TWDCheckBox at x 8 and a plain text label at x 30. Nothing connects the two. The label is created, moved and sized, and then only the box is returned, so a click on the text has no effect. The box is 16 by 16 pixels, so most of what a player sees as the option does not respond.

The second weakness is in how the volume bar is enabled. ConTimerTimer is the place that calls setEnabled on BarVolume, and it runs from a timer with an interval of 1000 ms. The comment beside that timer admits that the bar can lag a toggle by up to a second. FormShow loads the boxes and the position but leaves the enabled state alone, so the same lag applies each time the dialog opens.

Two examples show the effect. Suppose Sound and Music are both false and the dialog opens for the first time. Today BarVolume is still enabled, as a new widget is, and it becomes disabled at the first tick, about 1000 ms later. With the new lines FormShow calls ConTimerTimer itself, so the bar is disabled before the timer has even started. If the previous showing left the bar disabled and Sound is now true, the error today is the reverse: the player cannot use the bar until the first tick.

For the second example, take the sound option, whose row has top 6. Its box covers x 8 to 23, and its label starts at x 30 and y 7 inside the panel. A left click on the text at x 60, y 12 changes nothing today. With the new lines CheckBoxSound flips, and the volume row is brought up to date as soon as control returns to the event loop.

The captions need an object that receives their mouse events. A label subclass would be possible, but the labels come from DialogParts::Text, which gives every dialog the same look, and I want to keep using it. An event filter on the finished label leaves its font, colour and position as they are. The filter is a small local class without signals of its own, so it needs no Q_OBJECT macro. The caption is its parent, so the filter is destroyed together with the caption.

The click rule should be the usual one for buttons: a left press on the caption followed by a release inside it. Releasing outside cancels the click, so the player can still change their mind by dragging away. Other mouse buttons pass through untouched. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats that event as a press too. Otherwise two fast clicks on a caption would toggle the box only once.

When the click counts, the filter raises the box's own OnClick and then calls SetChecked with the opposite value. That order matters, because TWDCheckBox promises that OnClick is raised before Checked flips. Anything that listens to the box therefore sees the same sequence whether the player hits the box or its text. I expect SetChecked to raise no signal of its own, so OnClick should fire once per click, but that is worth checking in the widget.

The filter also passes Enter and Leave events on to the box. The box tracks the pointer through those events, probably to choose its hover picture, so it should now react over the text as well. When the pointer moves from the text to the box, Qt sends the Leave event before the Enter event, and the box ends up in the right state. The filter returns false for both events, so the label still handles them as before.

For the volume row, the obvious step is to connect OnClick of the sound and music boxes to ConTimerTimer. A direct connection would be wrong here: the slot would run before the flip and read the old value, leaving the bar in exactly the opposite state whenever the other option is off. A queued connection solves this, because the slot runs from the event loop after the click has been handled. Since the caption raises the same signal, one connection per box covers both ways of clicking.

I considered removing the timer, since clicks no longer depend on it. ConTimer and ConTimerTimer are public members, though, and a box can still be set from code through SetChecked. The poll remains the safety net for that case, and its interval and start stay as they are. Only the comment beside it has to change, because its statement about lagging a toggle no longer holds for clicks.

The two texts of the row, Label6 and LabelVolume, are created in black and keep that colour whatever the bar does. ConTimerTimer now computes the state once, applies it to the bar and gives both labels either the normal or the dimmed colour through SetTextColour. I name the two colours at the top, so that creating the labels and restoring them use the same black. I do not disable the labels themselves, because their disabled look would then depend on the palette instead of a colour that we choose.

The timer applies these colours again every second, even when nothing has changed. I prefer that to an early return on BarVolume->isEnabled(), because that function also returns false when an enclosing widget is disabled, and the colours could then be left wrong. Updating two labels once a second costs practically nothing.

There are a few side effects to consider. A queued call could still arrive just after the dialog has been left, but it only updates controls, and the next FormShow sets them again. Disabling the bar does not change its position, so the volume written back on OK is still the value shown. One assumption needs checking: the labels from DialogParts::Text must not be transparent to mouse events, otherwise the filter would never receive a press.

Tests should pin down the caption behaviour: a left click on each caption flips its own box, a release outside changes nothing, a right click changes nothing, and a double click returns the box to its first state. For the volume row, FormShow with both options off should leave BarVolume disabled without a call to ConTimerTimer, and with either option on it should leave the bar enabled. A click on the sound box followed by processing of posted events should update the bar without waiting for the timer. Calling ConTimerTimer directly after SetChecked must keep working as it does now.

@@ -1,8 +1,11 @@
 /*
  * Runs the settings dialog for the grid, the statistics window after a game, sounds, music and
  * volume. FormShow copies the shared Grid, Statist, Sound, Music and Volume values into the
- * controls, clears ConfigConfirmed and starts a one-second timer. The timer enables the volume bar
- * only while sound or music is ticked. OK writes the controls back and sets ConfigConfirmed.
+ * controls, sets the volume row to match, clears ConfigConfirmed and starts a one-second timer.
+ * The volume row, which is the bar and its two texts, is usable only while sound or music is
+ * ticked: a click on either option updates it at once, and the timer updates it after any other
+ * change. A click on an option's caption counts as a click on its box. OK writes the controls back
+ * and sets ConfigConfirmed.
  * Cancel and the close button reject instead, and done() stops the timer on every way out.
  */
 #include "dialogs/TFormConfig.h"
@@ -19,9 +22,77 @@
 #include "widgets/WDWinButton.h"
 #include "widgets/WindowDrag.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Text colours of the volume row while the bar can be used and while it cannot.
+const QColor VolumeTextOn(Qt::black);
+const QColor VolumeTextOff(110, 110, 110);
+
+// Makes the caption of an option act as part of its check box: a left click on the text flips the
+// box, and the box is told when the pointer enters or leaves the text. Owned by the caption.
+class TOptionCaption : public QObject {
+public:
+    TOptionCaption(QLabel* label, TWDCheckBox* option)
+        : QObject(label), caption(label), box(option) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            QCoreApplication::sendEvent(box, event);
+            return false;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressed = true;
+        event->accept();
+        return true;
+    }
+
+    // Only a release inside the caption counts, so dragging away cancels the click.
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed)
+            return false;
+        pressed = false;
+        if (caption->rect().contains(event->position().toPoint()))
+            Toggle();
+        return true;
+    }
+
+    // Keeps the order of a click on the box itself: OnClick first, then the flip.
+    void Toggle() {
+        emit box->OnClick();
+        box->SetChecked(!box->Checked());
+    }
+
+    QLabel* caption;
+    TWDCheckBox* box;
+    bool pressed = false;
+};
+
+} // namespace
 
 TFormConfig::TFormConfig(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Einstellungen"));
@@ -41,7 +112,14 @@
     WDPanel2 = DialogParts::Panel(this, QRect(24, 90, 273, 66), TColour::cTextur);
     CheckBoxSound = MakeOption(WDPanel2, 6, QStringLiteral("Töne einschalten"));
     CheckBoxMusic = MakeOption(WDPanel2, 24, QStringLiteral("Hintergrundmusik abspielen"));
-    Label6 = DialogParts::Text(WDPanel2, QStringLiteral("Lautstärke:"), TimesPixels(13), Qt::black);
+    // OnClick is raised before the box flips. The queued call runs after the flip and so reads the
+    // new state.
+    connect(CheckBoxSound, &TWDCheckBox::OnClick, this, &TFormConfig::ConTimerTimer,
+            Qt::QueuedConnection);
+    connect(CheckBoxMusic, &TWDCheckBox::OnClick, this, &TFormConfig::ConTimerTimer,
+            Qt::QueuedConnection);
+    Label6 =
+        DialogParts::Text(WDPanel2, QStringLiteral("Lautstärke:"), TimesPixels(13), VolumeTextOn);
     Label6->move(8, 43);
     Label6->adjustSize();
 
@@ -59,7 +137,7 @@
     connect(BarVolume, &TWDHorBar::OnChange, this, &TFormConfig::BarVolumeChange);
 
     // Stays empty until FormShow or BarVolumeChange writes the bar's position into it.
-    LabelVolume = DialogParts::Text(WDPanel2, QString(), TimesPixels(13), Qt::black);
+    LabelVolume = DialogParts::Text(WDPanel2, QString(), TimesPixels(13), VolumeTextOn);
     LabelVolume->setGeometry(243, 43, 22, 15);
     LabelVolume->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -82,8 +160,8 @@
     // Cancel does.
     connect(wbClose, &TWDWinButton::OnClick, this, &TFormConfig::btnCancelClick);
 
-    // The timer polls the checkboxes once a second instead of reacting to their changes, so the
-    // bar's enabled state can lag a toggle by up to a second.
+    // Clicks on the sound and music options update the volume row directly. The timer also polls
+    // both boxes once a second, which catches a box that was set from code.
     ConTimer = new QTimer(this);
     ConTimer->setInterval(1000);
     connect(ConTimer, &QTimer::timeout, this, &TFormConfig::ConTimerTimer);
@@ -93,14 +171,16 @@
     FormCreate();
 }
 
-// Only the checkbox is returned; its caption label sits one pixel lower and is owned by the panel
-// alone.
+// Only the checkbox is returned; its caption label sits one pixel lower, is owned by the panel
+// alone and passes clicks on the text to the checkbox.
 TWDCheckBox* TFormConfig::MakeOption(TWDPanel* panel, int top, const QString& text) {
     auto* box = new TWDCheckBox(panel);
     box->move(8, top);
     auto* label = DialogParts::Text(panel, text, TimesPixels(13), Qt::black);
     label->move(30, top + 1);
     label->adjustSize();
+    // The caption owns its helper, so the pointer need not be kept.
+    new TOptionCaption(label, box);
     return box;
 }
 
@@ -130,6 +210,8 @@
     // The number is read back from the bar, so it shows the clamped value rather than the stored
     // one.
     LabelVolume->setText(QString::number(BarVolume->Position()));
+    // The first tick is a second away, so the volume row is matched to the loaded options here.
+    ConTimerTimer();
     ConfigConfirmed = false;
     // Started at every showing and stopped in FormClose, so the timer only runs while the dialog
     // is open.
@@ -140,8 +222,13 @@
     LabelVolume->setText(QString::number(BarVolume->Position()));
 }
 
+// Runs on every tick, at every showing and after a click on the sound or music option.
 void TFormConfig::ConTimerTimer() {
-    BarVolume->setEnabled(CheckBoxSound->Checked() || CheckBoxMusic->Checked());
+    const bool usable = CheckBoxSound->Checked() || CheckBoxMusic->Checked();
+    const QColor colour = usable ? VolumeTextOn : VolumeTextOff;
+    BarVolume->setEnabled(usable);
+    SetTextColour(Label6, colour);
+    SetTextColour(LabelVolume, colour);
 }
 
 void TFormConfig::btnOKClick() {
